The YangModelReader tests mostly check demands as facts of the model: bounds, mandatory choices, required leaves. Whether instance data is then accepted or refused on those grounds is barely tested, so a model that looks right but lets incomplete data through could go unnoticed. Please cover the verdict on data for numbers of values and child objects, for mandatory members of a struct, and for choices, including nested ones and those in a struct. Where a condition or state data lifts a demand, check that an object without the value is accepted. All existing checks must stay.

The tests in this file read small YANG modules and then look at the resulting model. Around multiplicity they compare strings such as "0..4" for `slot` and "0..1" for `extra`, and around choices they look at `cases`, `required` and `isMandatory`. These are good checks of the reader, but they stop at the description of a demand and do not ask what the demand does to data.

Two tests go further. `CasesOfOneName_FromTwoModules_AreTwo` passes an object with both `a` and `o:b` to `problemsOf` and expects the text "'a' and 'b' are of two cases". `State_IsNotDemanded` passes an object with only its key and expects no problem. Both prove the pattern works, and both spell out the whole JSON envelope for class `A` by hand.

That envelope is the first thing to settle. Nearly every new check needs one object of `m:A` with id "1" and a varying set of members, so repeating the brackets would bury the part that matters. I want a small helper, `problemsOfA`, that takes the members as separate JSON texts, appends each one after the id with a comma, and returns what `problemsOf` says about the objects read from the result.

Taking a list of members rather than one string has a practical reason. The multiplicity checks work by leaving out one member of a complete object at a time, and with a single string I would have to manage commas at each call. With a list, `{label, doors, place, below}` and `{doors, place, below}` differ in exactly the member under test, and an empty list gives the object that has only its key.

For multiplicity I prefer a model of its own to the shared site model. The site model has many attributes, so a complete object of it would be long and would tie the data to a file elsewhere. A list `A` with a mandatory `label`, a leaf-list `doors` of one to two values, a container `place` with a mandatory `street`, and a child list `B` of one to two objects covers the numbers I care about in a few lines.

The complete object has to come first and has to give an empty report. Without it, a refusal could come from something unrelated in the data. After that, leaving out `label` must give a report that contains "label", and likewise for `doors`, `place` and `B`. Three values for `doors` and three objects of `B` exceed the upper bound of 2, and a `place` with only `code` lacks `street`.

I keep the expected texts loose there. The message for a wrong number of values is not pinned by anything in these tests, so matching it word for word would be a guess, whereas the name of the attribute or class should certainly occur in a useful message. The sentence about two cases is different, since the existing check already fixes its form, and I can rely on it for other pairs of names.

For choices I also use a separate small model. The choice test that exists already is long and is about the flattened structure. Mine has a mandatory choice `way` with the cases `road` and `rail`, a mandatory choice `power` nested in `rail`, and a choice `content` inside the struct `box`. Making `power` mandatory matters, because `ChoiceDef` says that a choice inside a case counts only if something of the surrounding case has a value.

Two inputs show that rule. The members `"lane": "x"` take `road`, so `power` does not count and the report is empty. The member `"track": "x"` takes `rail` without any source of power, so the report must not be empty. If the nested demand were applied everywhere, the first input would fail, and if it were dropped, the second one would.

The other choice checks are direct. An object with only `box` takes no case of `way`, so it must be refused; I give it `box` so that the object does not consist of its name alone, which `DataObject` treats specially as bare. `speed` without `lane` must mention "lane", because `lane` is mandatory within `road`. `lane` with `track`, and `diesel` with `wire`, must each be reported as being of two cases.

Inside `box` I check that `none` alone is accepted next to a valid `way`, and that `full` together with `none` is refused. Here I only ask for some report, because a member of a struct may be named with its path in the message, and that form has not been pinned by these tests. The accepted variant right beside it keeps the check from passing for an unrelated reason.

In the test about two modules, the present data has only the forbidden mixture. Today that is a single object with `a` and `o:b`. I keep that object and its expected text exactly, and add `a` alone and `o:b` alone, each with an empty report. This shows that the mixture is the fault, and not the augmented leaf itself.

The lifted demands need the opposite check. In `MandatoryChoice_UnderAConditionOrOfState_IsNotDemanded`, an object with only its key must give no problem, while `road` and `rail` together in `attributes` are still of two cases, because the condition takes away the demand and not the exclusion. In the test for mandatory leaves under a `when`, `kind` set to "z" meets none of the conditions, so leaving out `extra`, `inner` and `box` must be fine. I deliberately do not pin what happens when a condition holds, since judging conditions is probably the business of rule checks, which are separate.

The data tests depend on reading without validation, since incomplete data has to reach the checker before anyone refuses it. The present mixture of two cases already passes through `readObjectsOf` and is reported by `problemsOf`, so I expect missing or surplus values to take the same route. The state test keeps its meaning: calling the helper without members builds the same object with only an id, and the expected result remains the empty string.

@@ -47,6 +47,16 @@
         names.push_back(siteModel().model.classes[index].name);
     }
     return names;
+}
+
+// The problems of one object of class A in module m, whose id is 1. Each member is JSON text such
+// as "name": "value"; without members the object has only its key.
+std::string problemsOfA(const YangModel& model, const std::vector<std::string>& members = {}) {
+    std::string data = R"({"m:A": [{"id": "1")";
+    for (const std::string& text : members) {
+        data += ", " + text;
+    }
+    return problemsOf(model, readObjectsOf(model, data + "}]}"));
 }
 
 TEST(YangModelReader, Lists_AreClassesNamedByTheirKeys) {
@@ -125,6 +135,36 @@
     // Containers without a mandatory leaf inside are optional, so extra gets 0..1.
     EXPECT_EQ(bounds(site("extra")), "0..1");
     EXPECT_EQ(bounds(site("slot")), "0..4");
+}
+
+TEST(YangModelReader, Multiplicity_IsCheckedInData) {
+    const YangModel model = modelOfBody(R"(
+        list A { key id; leaf id { type string; }
+          leaf label { type string; mandatory true; }
+          leaf-list doors { type uint8; min-elements 1; max-elements 2; }
+          container place {
+            leaf street { type string; mandatory true; } leaf code { type string; } }
+          list B { key id; min-elements 1; max-elements 2; leaf id { type string; } } })");
+    const std::string label = R"("label": "x")";
+    const std::string doors = R"("doors": [1])";
+    const std::string place = R"("place": {"street": "x"})";
+    const std::string below = R"("B": [{"id": "1"}])";
+    // The complete object is accepted, so what is refused below is refused for the one difference.
+    EXPECT_EQ(problemsOfA(model, {label, doors, place, below}), "");
+    EXPECT_EQ(problemsOfA(model, {label, R"("doors": [1, 2])", place, below}), "");
+    // Too few: each member is left out in turn, and then the mandatory leaf of the struct.
+    EXPECT_THAT(problemsOfA(model, {doors, place, below}), HasSubstr("label"));
+    EXPECT_THAT(problemsOfA(model, {label, place, below}), HasSubstr("doors"));
+    EXPECT_THAT(problemsOfA(model, {label, doors, below}), HasSubstr("place"));
+    EXPECT_THAT(problemsOfA(model, {label, doors, place}), HasSubstr("B"));
+    EXPECT_THAT(problemsOfA(model, {label, doors, R"("place": {"code": "x"})", below}),
+                HasSubstr("street"));
+    // Too many values, and too many objects.
+    EXPECT_THAT(problemsOfA(model, {label, R"("doors": [1, 2, 3])", place, below}),
+                HasSubstr("doors"));
+    EXPECT_THAT(problemsOfA(model, {label, doors, place,
+                                    R"("B": [{"id": "1"}, {"id": "2"}, {"id": "3"}])"}),
+                HasSubstr("B"));
 }
 
 TEST(YangModelReader, Defaults_AreValues) {
@@ -214,6 +254,37 @@
     EXPECT_FALSE(member(box, "full").isRequired());
 }
 
+TEST(YangModelReader, Choices_AreCheckedInData) {
+    const YangModel model = modelOfBody(R"(
+        list A { key id; leaf id { type string; }
+          choice way { mandatory true;
+            case road { leaf lane { type string; mandatory true; } leaf speed { type uint8; } }
+            case rail {
+              leaf track { type string; }
+              choice power { mandatory true;
+                leaf diesel { type empty; } leaf wire { type empty; } } } }
+          container box { choice content {
+            leaf full { type string; } leaf none { type empty; } } } })");
+    const std::string lane = R"("lane": "x")";
+    const std::string track = R"("track": "x")";
+    const std::string wire = R"("wire": [null])";
+    // One case of way must be taken, with the leaf that is mandatory in it.
+    EXPECT_NE(problemsOfA(model, {R"("box": {"full": "x"})"}), "");
+    EXPECT_EQ(problemsOfA(model, {lane, R"("speed": 5)"}), "");
+    EXPECT_THAT(problemsOfA(model, {R"("speed": 5)"}), HasSubstr("lane"));
+    EXPECT_THAT(problemsOfA(model, {lane, track, wire}),
+                HasSubstr("'lane' and 'track' are of two cases"));
+    // The nested choice is demanded only if the case around it is taken, as lane alone shows.
+    EXPECT_EQ(problemsOfA(model, {lane}), "");
+    EXPECT_NE(problemsOfA(model, {track}), "");
+    EXPECT_EQ(problemsOfA(model, {track, wire}), "");
+    EXPECT_THAT(problemsOfA(model, {track, R"("diesel": [null])", wire}),
+                HasSubstr("'diesel' and 'wire' are of two cases"));
+    // Members of a struct exclude each other in the same way.
+    EXPECT_EQ(problemsOfA(model, {lane, R"("box": {"none": [null]})"}), "");
+    EXPECT_NE(problemsOfA(model, {lane, R"("box": {"full": "x", "none": [null]})"}), "");
+}
+
 TEST(YangModelReader, CasesOfOneName_FromTwoModules_AreTwo) {
     const TemporaryDirectory directory;
     // An augmenting module's case of the same name stays a separate case prefixed with its module,
@@ -233,8 +304,10 @@
     // The default marker comes from the choice's default statement, which names the implicit case
     // of leaf none.
     EXPECT_THAT(cases, ElementsAre("none:none default", "more:a", "o:more:b"));
-    EXPECT_THAT(problemsOf(model, readObjectsOf(model, R"({"m:A": [{"id": "1", "a": "x",
-                                                                    "o:b": "y"}]})")),
+    // Each leaf is fine alone; only the mixture is refused.
+    EXPECT_EQ(problemsOfA(model, {R"("a": "x")"}), "");
+    EXPECT_EQ(problemsOfA(model, {R"("o:b": "y")"}), "");
+    EXPECT_THAT(problemsOfA(model, {R"("a": "x")", R"("o:b": "y")"}),
                 HasSubstr("'a' and 'b' are of two cases"));
 }
 
@@ -250,6 +323,10 @@
     ASSERT_EQ(moc.choices.size(), 2U);
     EXPECT_FALSE(moc.choices[0].isMandatory);
     EXPECT_FALSE(moc.choices[1].isMandatory);
+    EXPECT_EQ(problemsOfA(model), "");
+    // The condition lifts the demand for a case, but two cases still exclude each other.
+    EXPECT_THAT(problemsOfA(model, {R"("attributes": {"road": "x", "rail": "y"})"}),
+                HasSubstr("'road' and 'rail' are of two cases"));
 }
 
 TEST(YangModelReader, ChoicesAmongParameters_AreNoted) {
@@ -284,6 +361,8 @@
     EXPECT_FALSE(attributeOf(model, "A", "extra").isRequired());
     EXPECT_FALSE(attributeOf(model, "A", "inner").isRequired());
     EXPECT_EQ(bounds(attributeOf(model, "A", "box")), "0..1");
+    // No condition holds for this kind, and data without the three is complete.
+    EXPECT_EQ(problemsOfA(model, {R"("kind": "z")"}), "");
 }
 
 TEST(YangModelReader, MembersOfOneName_FromTwoModules_AreToldApart) {
@@ -320,7 +399,7 @@
     }
     EXPECT_FALSE(member(attributeOf(model, "A", "mixed"), "up").isRequired());
     EXPECT_EQ(classOf(model, "B").instances.lower, 0);
-    EXPECT_EQ(problemsOf(model, readObjectsOf(model, R"({"m:A": [{"id": "1"}]})")), "");
+    EXPECT_EQ(problemsOfA(model), "");
 }
 
 TEST(YangModelReader, State_InAStructOfConfiguration_IsNoted) {
